The maximum following error edit can show a different number from the one taken from it. Only the leading whole number is used, yet the typed text stays in the edit. After "12.5" the value is 12, and after "1,000" or "1e3" it is 1, while the edit still shows what was typed. A user tuning a drive is then misled about the limit in use. When digits follow the number that was taken, the edit should show the number itself, so "500.0" becomes "500" as well. Text such as "500 mm" should stay as typed, and the values taken should not change.

ScanMaxError returns two things that belong together: the value, and the text the edit shows afterwards. The value comes from ParseLeadingInteger, which works like a "%d" scan. It skips blanks, takes an optional sign and digits, and ignores the rest. The shown text is chosen by one comparison, `size == *scanned`. If the scanned number survives the sign and range handling, the typed text is returned as it is; otherwise the value is formatted with QString::number.

That comparison detects only changes that ScanMaxError makes to the number after the scan. It cannot detect that the scan itself took just part of what the user typed. The information is lost before the comparison runs, because `*scanned` already is the shortened number. So the text can pass as matching although it reads as a different number.

Take "12.5". The scan gives 12, size is 12, the two are equal, and the result is value 12 with the text "12.5". The input "1,000" is worse: the scan stops at the comma and gives 1, the comparison holds again, and the edit keeps "1,000" beside a value of 1. The tuning window passes the text of edMaxError to this function, so the value is probably what goes to the drive. A user who reads the edit then believes in a limit a thousand times larger than the real one.

I want to correct the shown text and leave the value alone. The declaration of ScanMaxError promises the leading whole number, and reading "1,000" as one thousand would break that promise. It would also mean guessing whether a comma groups digits or separates decimals. Showing the number that was really taken needs no guess, and it lets the user notice the misreading and type the number again.

The condition I need is whether any digit stands in the part that the scan ignored. HasDigitsAfterNumber answers that in three steps: it finds the first digit, finds the end of that run of digits, and looks for another digit after it. In a text where the scan found a number, only blanks and a sign can stand before the first digit, so the first run of digits is the scanned number. ScanMaxError returns before it reaches the new check when the scan found no number, so the helper runs only on such texts.

I considered comparing the scanned integer with ParseLeadingDecimal instead. It would expose "12.5", because 12.5 differs from 12. However, it takes only the point as separator, so "1,000" would give 1 both times and the misleading text would stay. Replacing the comma by a point first does not help either, since "1.000" is also 1 as a decimal. Looking for leftover digits covers the fraction, the grouped number and the exponent with one rule.

With the new condition, "12.5" gives value 12 and the text "12", because the 5 after the point is a leftover digit. "1,000", "1 000" and "1e3" each give value 1 and the text "1". "500 mm" has no digit after 500, so value 500 and the typed text come back as they do today. A negative or held number still fails the first half of the condition, so "-5" still becomes "5".

The rule has one effect beyond the plainly wrong texts. "500.0" means the same number as its value, yet it now turns into "500", and a remark containing digits after the number is dropped too. I accept that, because the shown text is still correct, and an exception for zeros after a separator would keep "1.000", which many users read as one thousand. A fraction on a negative zero also becomes cleaner: "-0.5" has the value 0 and now shows "0" instead of the typed text.

The helper belongs in an unnamed namespace, since the question it answers concerns only this function and the header needs no new declaration. It uses find_if, find_if_not and any_of from <algorithm>, which is already included. I include <QChar> directly because the digit test names QChar and QLatin1Char. The comment above the return statement has to state the stricter rule, or it would describe the old behaviour, and the one at the top of the source, which gives no rule for the text yet, should state it as well.

A test should pin the value and the shown text together, since the fault lies in their disagreement. Useful cases are "12.5" with 12 and "12", "1,000" and "1e3" with 1 and "1", and "500.0" with 500 and "500". "500 mm" should remain in the same table as the case that keeps its text, and "-5" as the case where the sign alone forces a new text. Existing cases still have to be checked for one that expects a fraction to stay in the edit, because such an expectation would contradict the wanted behaviour.

@@ -3,13 +3,16 @@
  * counts, a slider position and the edit text. A gain read from the drive becomes a slider
  * position by negation in SliderPosition and shows as text through GainText. A typed gain goes
  * back to counts through GainRaw. ScanMaxError turns the maximum following error edit into a
- * non-negative value and the text to show. OpeningValues maps each read register to one field
- * through Field, and ReadOpeningValues fills those fields through a reader the caller supplies.
+ * non-negative value and the text to show. The typed text is kept only when that value is the whole
+ * number in it; otherwise the text shows the value itself. OpeningValues maps each read register to
+ * one field through Field, and ReadOpeningValues fills those fields through a reader the caller
+ * supplies.
  */
 #include "config/PidTuningLogic.h"
 
 #include "core/DecimalText.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,27 @@
 #include <utility>
 
 namespace PidTuning {
+
+namespace {
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ParseLeadingInteger stops after the first run of digits and ignores the rest of the text. This
+// tells whether that rest holds more digits, as in "12.5", "1,000", "1 000" or "1e3", where the
+// text reads as another number than the scanned one. A unit as in "500 mm" holds none.
+// The text must be one that ParseLeadingInteger found a number in: only blanks and a sign stand
+// before the number then, so the first digit is where it starts.
+bool HasDigitsAfterNumber(const QString& text)
+{
+    const auto number = std::find_if(text.cbegin(), text.cend(), IsDecimalDigit);
+    const auto rest = std::find_if_not(number, text.cend(), IsDecimalDigit);
+    return std::any_of(rest, text.cend(), IsDecimalDigit);
+}
+
+}  // namespace
 
 // Min sets the largest gain a slider reaches, at 1024 counts per unit: -4096 reaches 4.000 and
 // -256 reaches 0.250. Only the two current rows name a second register.
@@ -116,9 +140,11 @@
     // "-250" gives 250, and "-3000000000" or "99999999999" gives 2147483647.
     const std::int64_t size = *scanned < -Largest ? Largest : std::min<std::int64_t>(std::abs(*scanned), Largest);
     const auto value = static_cast<std::uint32_t>(size);
-    // Typed text stays only when the scanned number was kept: "500 mm" remains, while "-5" becomes
-    // "5".
-    return {value, size == *scanned ? text : QString::number(value)};
+    // Typed text stays only when the scanned number was kept and the scan left no digits behind:
+    // "500 mm" remains, while "-5" becomes "5", "12.5" becomes "12" and "1,000" becomes "1". The
+    // edit then never shows a number other than the value taken from it.
+    const bool textShowsValue = size == *scanned && !HasDigitsAfterNumber(text);
+    return {value, textShowsValue ? text : QString::number(value)};
 }
 
 const std::int32_t* OpeningValues::Field(std::uint16_t reg) const
